When the reopened lorebank file returns its records in the wrong order, the failure output of the reopen test does not show where. The lists hold 1502 names and only their beginnings are printed. A failing call during the 1500 insertions does not say which insertion it was either. Both failures should name the place and the records involved, with the checks as strict as now.

The test builds a chain of 1500 insertions between anchor and last, reopens the file and compares the names it reads back with `EXPECT_EQ(order, expected)`. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and each list should hold 1502 names. The insertion loop has a similar gap: both `ASSERT_EQ` calls report the status they got and the source line, but that line is the same for all 1500 passes. The chain is there to wear out the gaps between positions, so a fault would probably appear some way into it, which is exactly where the present output says nothing.

Suppose the reopened lorebank returns the names at positions 700 and 701 swapped. Today the failure prints two lists whose visible 32 names are identical, followed by an ellipsis on both sides. With the new comparison the message gives position 700, the name found there, the name expected there, and 1502 as both sizes. If `RecordNew` returns a non-zero status on the pass where `i` is 900, today's output shows that status and nothing about the pass. Afterwards it also says insertion 900 and names the record that the new one was to follow.

I put the comparison in a small function, `SameNames`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each element in a loop, but one misplaced record near the front shifts everything behind it and would produce hundreds of failures for a single fault. Printing both lists in full would bury the useful line among some three thousand names. Reporting only the first difference fits a chain in which each record follows the one before it.

The lists can also differ in length. If the record behind the chain is lost, `order` has 1501 names, all of which match, and the search stops at position 1501, past the end of `order`. The function must not index there, so it reports that there is no name on that side and still quotes the expected one. An extra record at the end works the same way with the sides exchanged. Success is decided by comparing the whole vectors first, so the check accepts exactly what `EXPECT_EQ` accepts. It also stays non-fatal, so the counter checks after it still run.

In the loop I take the predecessor from `expected.back()` and not from `name`. The same buffer is both the record to follow and the output of `RecordNew`, so after the call I prefer not to rely on what it holds. `expected` starts with the anchor and grows only after both calls succeed, so its last element is the predecessor on every pass. The message for `RecordClose` can use `name`, because `RecordNew` has succeeded by then. No expected value changes, so a passing run behaves as before.

@@ -303,6 +303,23 @@
   ASSERT_EQ(engine_.Records(bank_).size(), 1u);
 }
 
+// Compares two long lists of names. EXPECT_EQ prints only the beginning of a long vector, which
+// hides a difference further on, so a failure here names the first position where the lists part.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one list is the beginning of the other, the position lies past the end of the shorter.
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("no name");
+  };
+  return ::testing::AssertionFailure()
+         << "the names differ at position " << at << ": got " << nameAt(actual) << ", expected "
+         << nameAt(expected) << " (" << actual.size() << " names, expected " << expected.size()
+         << ")";
+}
+
 // A lorebank file keeps its content, order and counters across connections;
 // a long chain of insertions after one record (which wears out the gaps
 // between positions) keeps the order exact.
@@ -334,8 +351,11 @@
   for (int i = 0; i < 1500; ++i) {
     // The name is read as the record to follow and then overwritten with the new one, which makes
     // each pass continue from the last. With anchor and last, 1502 records are expected.
-    ASSERT_EQ(RecordNew(file.lorebank, name, 0, name, &h), 0);
-    ASSERT_EQ(RecordClose(h, 0), 0);
+    // The buffer may have changed by the time a message is made, so the record to follow is taken
+    // from the list.
+    ASSERT_EQ(RecordNew(file.lorebank, name, 0, name, &h), 0)
+        << "insertion " << i << " after \"" << expected.back() << "\"";
+    ASSERT_EQ(RecordClose(h, 0), 0) << "insertion " << i << ", record \"" << name << "\"";
     expected.push_back(name);
   }
   expected.push_back(last);
@@ -352,7 +372,7 @@
   ASSERT_EQ(engine_.OpenBank(path, again, existing), kStatusOk);
   std::vector<std::string> order;
   for (const RecordView& r : engine_.Records(again)) order.push_back(r.name);
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(SameNames(order, expected));
   std::vector<CounterView> counters = engine_.Counters(again);
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_EQ(counters[0].value, 1u);  // the next read gives 1
